When a test detaches a vhci port through FakeUsbipKernel, the port becomes free in "status", but the device imported through it stays in the fake sysfs tree with its attributes and its driver link. The real kernel disconnects that device, so code that lists or inspects USB devices after a detach is tested against a state that cannot occur.

A successful detach should also take the imported device out of the tree, together with any devices behind it and its driver binding. Host devices, other ports' devices and the recorded writes must stay as they are.

The detach branch of VhciWrite does only half of what a detach means. It checks that the number is in range and that the port is not at status 4, assigns a default Port_t to the port and calls WriteStatus. Nothing in that branch touches the device that the port carried. On a real system, detaching a vhci port disconnects the device, and its sysfs directory disappears with it.

The leftover exists because AddDevice builds a real directory for a device with onVhci set and links it from devices/, and the detach branch never undoes either step. Tests that import a device probably call AddDevice from an OnAttach action, so the tree and the port table agree after an attach. They disagree as soon as the port is detached.

A concrete case shows it. A test attaches port 0, whose local bus id is "3-1", and adds "3-1" with onVhci and the default driver "usb". Then "0" is written to detach. Under the present lines port 0 is reset and the status file is rewritten, but devices/3-1 still resolves and DriverOf("3-1") still answers "usb". Under the new lines the link, the directory and the driver binding are gone, and DriverOf("3-1") answers an empty string.

The leftover also affects the next import on the same port. If the second device is added with an empty driver, AddDevice skips Bind, so the device still has the driver link of the first one. The test then sees a bound device that it described as unbound. Once detach cleans up, the second AddDevice starts from an empty directory.

I could leave this to the tests by giving them a way to remove a device, but each test would then have to remember to imitate the kernel after a detach. It would also need a new declaration in the header. The fake already knows which device belongs to the port, because the port holds localBusId, so the detach branch is the right place. The work itself fits in file-local functions that take the root as a parameter.

Matching only the exact local bus id would be too narrow. AddDevice places every vhci device directly under VHCI_BUS, so a device "3-1.2" behind an imported hub "3-1" is a sibling directory and not a child. I therefore go through the VHCI_BUS directory and select names that are at or below the port's bus id. A plain prefix test would be wrong in the other direction, because "3-10" starts with "3-1". The character after the prefix has to be a dot or a colon, or the name has to end there.

With "3-1", "3-1.2" and "3-10" present, detaching port 0 leaves all three in place today. With the new lines, "3-1" and "3-1.2" go and "3-10" stays. The colon covers interface names such as "3-1:1.0", in case a test creates such a directory by hand.

I collect the matching names before removing anything, because the standard leaves it unspecified whether a directory iterator sees entries that are removed while it runs. That needs a vector in the helper, so I include the header for it directly. If no vhci device was ever added, the VHCI_BUS directory probably does not exist. The iterator is constructed with an error_code, so it is then simply empty and the detach still succeeds.

The driver binding has two links, one in the device directory and one in the driver's directory. Removing only the device directory would leave a dangling entry under the driver. Unbind already removes both links and the two usbip files, so I move those four removals into a shared ReleaseDriver and call it from both places. In Unbind the driver check still runs first, so the same links and files are removed as before. ReleaseDriver reads the driver name from the link, which suits the detach case, where any driver may hold the device.

A host device could carry the same bus id as a vhci device, since AddDevice accepts any busId for either bus. In that case the devices/ link points to whichever was added last. I remove the link and release the driver only when the link resolves to the vhci directory, using fs::equivalent. Otherwise only the vhci directory is removed, and the host device keeps its link and its driver entry.

Order matters for code that reads the tree from another thread. The devices/ link goes before the attributes, so a fresh listing of devices/ does not offer a device whose files are already being deleted. The whole removal also happens before the port is reset and the status file is rewritten. A reader that finds the port free in "status" therefore finds the device gone as well. The branch must read localBusId before the reset, because a default Port_t no longer holds it.

Deleting directories makes locking in AddDevice more important. Today it takes m_Lock only around Bind, so the attributes and the devices/ link are written unlocked. That was harmless while no sysfs write removed a device directory, but a detach on another thread could now delete the directory halfway through. I take the lock at the start of AddDevice instead. This stays safe for calls from an OnAttach action, because the actions run after Write has released the lock.

Callers should notice little else. A detach that was accepted before is still accepted, and a port at status 4 still does not enter the branch. I do not go through the unbind attribute, so no extra write is recorded in the trace and the OnUnbind action does not run. A test that reads an imported device after detaching its port would now find nothing. That is the intended difference, and I do not expect a test to rely on the old state.

A test should attach port 0, add "3-1" and "3-1.2" on the vhci bus and a host device "1-1.2", and then detach port 0. It should check that DriverOf is empty for the first two, that their devices/ entries are gone and that "1-1.2" is still bound to "usb". A second case should attach the port again and add "3-1" with an empty driver, expecting DriverOf to stay empty. A third should give a host device the bus id of the imported one and check that its driver survives the detach.

@@ -3,8 +3,9 @@
  * sysfs tree under XP::DeviceRoot and installs a write hook, so sysfs writes made through Usbip
  * land in Write. Write traces each one and routes it by path to driver, vhci or socket handling.
  * Driver binding is modelled as a pair of relative symlinks, and the vhci port table lives in
- * m_Ports and is rewritten to the status file after every change. State is guarded by m_Lock, and
- * the OnUnbind and OnAttach actions run after Write releases it.
+ * m_Ports and is rewritten to the status file after every change. Detaching a port also takes the
+ * device imported through it out of the tree. State is guarded by m_Lock, and the OnUnbind and
+ * OnAttach actions run after Write releases it.
  */
 #include "FakeUsbipKernel.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,57 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True for the bus id top itself and for whatever hangs off it: "3-1" covers "3-1.2" (behind a
+// hub) and "3-1:1.0" (an interface), but not "3-10".
+bool IsAtOrBelow(const std::string& busId, const std::string& top)
+{
+    if (busId.compare(0, top.size(), top) != 0) {
+        return false;
+    }
+    return busId.size() == top.size() || busId[top.size()] == '.' || busId[top.size()] == ':';
+}
+
+// Removes both links between the device directory and the driver holding it, and the usbip files
+// that exist only while the device is bound. A device without a driver is left as it is.
+void ReleaseDriver(const std::string& root, const std::string& busId, const std::string& dir)
+{
+    std::error_code error;
+    const std::string driver = fs::read_symlink(dir + "/driver", error).filename().string();
+    if (driver.empty()) {
+        return;
+    }
+    fs::remove(dir + "/driver", error);
+    fs::remove(root + DRIVERS + driver + "/" + busId, error);
+    fs::remove(dir + "/usbip_status", error);
+    fs::remove(dir + "/usbip_sockfd", error);
+}
+
+// Takes the device with this local bus id, and any device below it, off the vhci bus. Without such
+// a device the tree stays as it is.
+void RemoveImported(const std::string& root, const std::string& localBusId)
+{
+    // The names are collected first, since the directory must not change while it is iterated.
+    std::error_code error;
+    std::vector<std::string> gone;
+    for (const auto& entry : fs::directory_iterator(root + VHCI_BUS, error)) {
+        const std::string busId = entry.path().filename().string();
+        if (IsAtOrBelow(busId, localBusId)) {
+            gone.push_back(busId);
+        }
+    }
+    for (const std::string& busId : gone) {
+        const std::string dir = root + VHCI_BUS + busId;
+        const std::string link = root + DEVICES + busId;
+        // The devices/ link goes first, so that a listing offers no half-removed device. A host
+        // device of the same name keeps its link and its driver.
+        if (fs::equivalent(link, dir, error)) {
+            fs::remove(link, error);
+            ReleaseDriver(root, busId, dir);
+        }
+        fs::remove_all(dir, error);
+    }
+}
+
 // Strips trailing newlines and NUL bytes so that "add 1-1" with or without a final newline is
 // handled alike.
 std::string Trim(std::string text)
@@ -101,9 +154,12 @@
 }
 
 // Attributes are written under the host or vhci bus, each with a trailing newline, then linked
-// from devices/. A non-empty driver is bound at once, under m_Lock as Dispatch would hold it.
+// from devices/. A non-empty driver is bound at once. m_Lock is held throughout, because a detach
+// on another thread may remove device directories. A device on the vhci bus stays until the port
+// it is named after is detached.
 void FakeUsbipKernel::AddDevice(const Device_t& device)
 {
+    std::lock_guard<std::mutex> lock(m_Lock);
     const std::string dir = m_Root + (device.onVhci ? VHCI_BUS : HOST_BUS) + device.busId;
     const struct {
         const char* name;
@@ -127,7 +183,6 @@
     }
     Link(m_Root + DEVICES + device.busId, dir);
     if (!device.driver.empty()) {
-        std::lock_guard<std::mutex> lock(m_Lock);
         (void)Bind(device.busId, device.driver);
     }
 }
@@ -304,10 +359,7 @@
         errno = ENODEV;
         return -1;
     }
-    fs::remove(dir + "/driver", error);
-    fs::remove(m_Root + DRIVERS + driver + "/" + busId, error);
-    fs::remove(dir + "/usbip_status", error);
-    fs::remove(dir + "/usbip_sockfd", error);
+    ReleaseDriver(m_Root, busId, dir);
     return 0;
 }
 
@@ -332,10 +384,13 @@
         }
         return 0;
     }
-    // detach takes a port number and resets any in-range port not at status 4.
+    // detach takes a port number and resets any in-range port not at status 4. The imported device
+    // leaves the tree before the status file shows the port free, so a reader that sees the free
+    // port no longer finds the device.
     int number = -1;
     if (attribute == "detach" && (fields >> number) && number >= 0 && number < static_cast<int>(m_Ports.size()) &&
         m_Ports[number].status != 4) {
+        RemoveImported(m_Root, m_Ports[number].localBusId);
         m_Ports[number] = Port_t();
         WriteStatus();
         return 0;
